The integer encoder behind StpFzbufFreeze repeats parts of the frozen value format by hand: the two-byte case hard-codes its shift and its length, although the format's description states how many further bytes that form has. If the writer and the thaw side's lead table ever disagreed, the build would still succeed and integers would come back wrong from saved files. Let the encoder take the byte counts from the format description, and make the build fail when integers at the limits of the written forms do not read back through the lead table at the expected length. Frozen bytes and results must stay exactly as they are.

encodeInteger has two styles in one function. The magnitude forms are driven by kMagnitudeForms: the loop takes extraBytes from the form and derives the bytes and the returned length from it. The direct forms are spelled out. The kOneByte branch returns 1, and the kTwoByte branch shifts by 8, stores one low byte and returns 2. Those numbers are correct today, but they restate the extraBytes member of DirectForm, which the reader's table kLeads does use. The format therefore has a second, silent description inside the writer.

The cost of a mismatch is high because it does not show when the value is written. StpFzbufFreeze would still answer 1, the bytes would go into the database file, and a later thaw would produce another integer or none. The encoder is a plain inline function, so no constant expression can call it. That is the reason the build cannot compare it with kLeads, even though kLeads is itself a compile-time constant.

I make the encoder constexpr and let one loop over kOneByte and kTwoByte handle the direct forms. The offset from form.lowest is split by form.extraBytes: the part above those bytes is added to firstLead, and the rest follows big-endian. The magnitude forms need the same big-endian output, so both loops share a small helper. For 300 the present lines compute the offset 1324, which is 5 * 256 + 44, and write A9 2C. The new loop skips kOneByte, because 300 is above its highest value 32, and gets the same offset, the same two bytes and the length 2 from kTwoByte. For 10240 no direct form applies in either version, and the magnitude 0x2800 gives F5 28 00.

The check is a constexpr function that encodes a value, looks up the first byte in kLeads, and rebuilds the integer from the base or from the sign and magnitude. It also takes the expected length. Comparing only the rebuilt value would be too weak: 32 written as F5 00 20 would read back correctly, but it would break the rule that every value has exactly one written form, the shortest. A length of 0 from the fallback return fails the same comparison.

The values worth pinning are the limits, because a wrong comparison or a wrong shift shows there first. These are -3 and 32 for one byte, then -4, 33, -1024 and 10239 for two. I add -769 and -768, where the two-byte form moves from one lead byte to the next. Next come -1025, 10240 and plus and minus 65535 for three bytes, then plus and minus 65536 and 0xFFFFFF for four. The five-byte form starts at plus and minus 0x1000000. Its far ends are -0x40000000 and 0x3FFFFFFF, the range of a tagged small integer after untag.

I considered a run-time test that freezes and thaws these integers instead. It would be useful as well, but it only helps when somebody runs it, while a static_assert stops the library from being built at all. Checking every 32-bit integer at compile time is out of the question, and the limits of each form cover the decisions the encoder makes. I also considered making only the existing branches constexpr. That would detect a disagreement, but it would leave the duplicated byte counts in place, so a change to the format would still need a matching change by hand.

Callers should notice nothing. The signature of StpFzbufFreeze and its handling of chunks, nil, true and false are not involved, and the order of the forms remains one byte, two bytes, then magnitudes. Because integers are nearly every value frozen, the speed of the direct forms matters. The loop runs over two constant forms, so an optimising compiler will probably unroll it into much the same comparisons, though that is worth confirming with a measurement. Existing tests that compare frozen bytes should pass as they are.

@@ -1,5 +1,7 @@
 // StpFzbufFreeze: the frozen form of a small integer or of nil, true or false, appended to an
 // Fzbuf.
+#include <initializer_list>
+
 #include "freeze/chain.h"
 #include "freeze/format.h"
 #include "freeze/lost_bytes.h"
@@ -11,18 +13,21 @@
 
 namespace {
 
+// Writes the low `count` bytes of `bits` to `out`, the highest of them first.
+constexpr void putBigEndian(std::uint32_t bits, std::uint32_t count, std::uint8_t *out) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * (count - 1 - i)));
+}
+
 // Writes the shortest form of `n` to `out` (room for kLongestForm bytes) and returns its length.
 // Forms are tried in order, so every value has exactly one written form.
-inline std::uint32_t encodeInteger(std::int32_t n, std::uint8_t *out) {
-    if (n >= kOneByte.lowest && n <= kOneByte.highest()) {
-        out[0] = static_cast<std::uint8_t>(kOneByte.firstLead + (n - kOneByte.lowest));
-        return 1;
-    }
-    if (n >= kTwoByte.lowest && n <= kTwoByte.highest()) {
-        const auto offset = static_cast<std::uint32_t>(n - kTwoByte.lowest);
-        out[0] = static_cast<std::uint8_t>(kTwoByte.firstLead + (offset >> 8));
-        out[1] = static_cast<std::uint8_t>(offset);
-        return 2;
+constexpr std::uint32_t encodeInteger(std::int32_t n, std::uint8_t *out) {
+    for (const DirectForm &form : {kOneByte, kTwoByte}) {
+        if (n < form.lowest || n > form.highest()) continue;
+        const auto offset = static_cast<std::uint32_t>(n - form.lowest);
+        out[0] = static_cast<std::uint8_t>(form.firstLead + (offset >> (8 * form.extraBytes)));
+        putBigEndian(offset, form.extraBytes, out + 1);
+        return 1u + form.extraBytes;
     }
     const std::uint32_t magnitude = n < 0 ? 0u - static_cast<std::uint32_t>(n)
                                           : static_cast<std::uint32_t>(n);
@@ -30,12 +35,34 @@
         const bool fits = form.extraBytes == 4 || magnitude < (1u << (8 * form.extraBytes));
         if (!fits) continue;
         out[0] = n < 0 ? form.negativeLead : form.positiveLead;
-        for (std::uint32_t i = 0; i < form.extraBytes; ++i)
-            out[1 + i] = static_cast<std::uint8_t>(magnitude >> (8 * (form.extraBytes - 1 - i)));
+        putBigEndian(magnitude, form.extraBytes, out + 1);
         return 1u + form.extraBytes;
     }
     return 0;  // not reached: the last form holds every 32-bit magnitude
 }
+
+// Whether `n` is written in `length` bytes that the reader's table turns back into `n`.
+constexpr bool roundTrips(std::int32_t n, std::uint32_t length) {
+    std::uint8_t form[kLongestForm]{};
+    if (encodeInteger(n, form) != length) return false;
+    const Lead &lead = kLeads[form[0]];
+    if (1u + lead.extraBytes != length) return false;
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 1; i < length; ++i) bits = (bits << 8) | form[i];
+    if (lead.kind == Kind::direct) return lead.base + static_cast<std::int32_t>(bits) == n;
+    return lead.kind == Kind::magnitude &&
+           (lead.negative ? 0u - bits : bits) == static_cast<std::uint32_t>(n);
+}
+
+// The limits of each form, up to the ends of the host's small integers.
+static_assert(roundTrips(-3, 1) && roundTrips(32, 1));
+static_assert(roundTrips(-4, 2) && roundTrips(33, 2) && roundTrips(-1024, 2) && roundTrips(10239, 2));
+static_assert(roundTrips(-769, 2) && roundTrips(-768, 2));  // from one lead byte to the next
+static_assert(roundTrips(-1025, 3) && roundTrips(10240, 3) && roundTrips(-65535, 3) && roundTrips(65535, 3));
+static_assert(roundTrips(-65536, 4) && roundTrips(65536, 4));
+static_assert(roundTrips(-0xFFFFFF, 4) && roundTrips(0xFFFFFF, 4));
+static_assert(roundTrips(-0x1000000, 5) && roundTrips(0x1000000, 5));
+static_assert(roundTrips(-0x40000000, 5) && roundTrips(0x3FFFFFFF, 5));
 
 }  // namespace
 
